On Unix systems, the reasons given when a file cannot be read or written are sometimes untrue. A file in a folder the user may not enter is reported as not present, and saving below such a folder claims that the target folder does not exist. Other system errors while looking at or opening the file are also passed off as a missing file, or as a device or pipe. This sends users looking for files that are still there. The reason should name the missing permission or the system's own error. Truly missing files and folders keep their present messages.

The texts returned by `SicherSchreiben` and `ZumLesenOeffnen` are the only explanation a user gets when a file cannot be loaded or saved. Several of them make a claim about the file system that the program has not established. A system call has failed for some reason, and the text says that nothing is there, or that something odd is there.

The source of most of this is `DateiArt`. When `stat` fails, it returns `Andere` for `ELOOP` and `Fehlt` for any other error. That is correct for `ENOENT`, but `stat` also fails with `EACCES` when a folder on the way may not be searched, and with errors such as `EIO` when a drive does not answer. In those cases the file may well exist, yet the result is still `Fehlt`.

In `ZumLesenOeffnen` the `Fehlt` case returns "Sie ist nicht vorhanden." at once. Take `/daten/projekt/fall.json`, where the file exists but `/daten/projekt` has mode 000 and the program does not run as root. `stat` fails with `EACCES`, `DateiArt` says `Fehlt`, and the user reads that the file is not present. The accurate sentence, "Es fehlt die Berechtigung, sie zu lesen.", already exists further down, but only a failing `open` reaches it.

The writing side has the same flaw one step later. For `/daten/projekt/neu/fall.json` with the same locked `/daten/projekt`, `ordner.isDir()` is false because the folder cannot be examined. The present line then returns "Den Ordner „/daten/projekt/neu“ gibt es nicht.", although that folder may be there. With the change this input gives "Es fehlt die Berechtigung, dort zu schreiben.", which tells the user what to fix.

There is a narrower case when `QSaveFile` cannot open. The present condition looks at whether the folder is writable and whether an existing file is writable. A folder with mode 0600 may be written but not searched, so `ordner.isWritable()` is probably true there, while creating a file in it fails. The user then gets "Sie lässt sich nicht anlegen" with the system text in brackets instead of the plain permission sentence. Asking `stat` about the target itself settles this, because it fails with `EACCES`.

Two later checks also mix up a failed call and a finding. `NochErsetzbar` returns false for any `lstat` error except `ENOENT`, and its caller then states that no regular file stands under the name. In `ZumLesenOeffnen`, a failing `fstat` or `fcntl` shares one branch with the `S_ISREG` test and yields the same kind of statement. Both are rare, but when they happen the text blames a device or pipe that nobody has seen.

The obvious remedy would be a further value in `TDateiArt` for a file out of reach. I decide against it, because the enum is public and other parts of the program branch on it; the library file, for example, has a `switch` over `DateiArt(m_Pfad)`. A new value would force decisions there that have nothing to do with the wording of an error. So `DateiArt` keeps its results, a comment there says what `Fehlt` also covers, and the two functions that give reasons find out the cause themselves.

For reading, the simplest way is to let the `Fehlt` case go on to `::open` on Unix. That call fails for the same cause as `stat` did, and its `errno` tells the cases apart. A second `stat` would only add another moment at which the answer can change. Going on is safe because the file is opened with `O_NONBLOCK` and examined with `fstat` afterwards, so a pipe that appears in between is still refused without waiting. If a regular file appears in that moment, it is simply read.

One function, `Lesefehler`, then turns an error number into the sentence for the user, and the failures of `open`, `fstat` and `fcntl` all use it. It must treat more than `ENOENT` as missing. A path that runs through an ordinary file fails with `ENOTDIR`, and a name longer than the system allows fails with `ENAMETOOLONG`. Nothing can stand at such a path, and today both end as `Fehlt` with "Sie ist nicht vorhanden.", so `HeisstFehlt` includes them and that text stays.

For writing, I ask for the cause only after something has already failed: when the folder is not seen as one, or when `neu.open` returns false. Refusing earlier on the strength of a failed `stat` could turn away a save that works today. Errors other than a missing permission need a sentence of their own at the folder check and the last check before the commit, so `Schreibgrund` gives "Dort lässt sich nicht schreiben (%1)." with the system's description. If the supposed folder is in fact an ordinary file, `stat` succeeds, `Zugriffsfehler` returns 0, and the message that the folder does not exist remains.

`NochErsetzbar` becomes `Hindernis`, which returns the reason instead of a bool. It still accepts a regular file or a free name, and it still refuses anything else with the existing text. Only a failed `lstat` now gets its own reason. The caller cancels the writing before it returns, exactly as now, so what stands at the target is not replaced.

The error number has to be taken before anything else can overwrite it. The `fstat` and `fcntl` branches therefore store `errno` before `::close`, and the helpers keep the encoded path in a named `QByteArray`, so that no temporary is destroyed between the failing call and the reading of `errno`. The regular-file test stays between `fstat` and `fcntl`, so the order of the checks does not change.

For callers, success and failure stay where they are, apart from a file that turns up between the check and the open; only the sentence differs. The settings code merely tests whether `ZumLesenOeffnen` returned something, so it notices nothing. Places that pass the text on get the better one without any change. On other platforms the branches keep their behaviour and texts, since `QFileInfo` offers no error number to tell these cases apart.

A test should create a file in a temporary folder, take all permissions from the folder, and expect the permission sentence both from reading that file and from saving into a subfolder below it. It has to restore the permissions afterwards and skip itself when run as root, because root is not held back by the mode. A folder with mode 0600 should give the writing sentence as well. As counterparts, a missing file, a path through an ordinary file and a missing target folder should pin the present texts, and `DateiArt` should still answer `Fehlt` for the locked file.

@@ -29,6 +29,9 @@
 
 const QString KeineGewoehnlicheDatei =
     u"Unter diesem Namen steht keine gewöhnliche Datei (sondern etwa ein Gerät oder eine Pipe)"_s;
+const QString NichtVorhanden = u"Sie ist nicht vorhanden."_s;
+const QString LesenGesperrt = u"Es fehlt die Berechtigung, sie zu lesen."_s;
+const QString SchreibenGesperrt = u"Es fehlt die Berechtigung, dort zu schreiben."_s;
 
 // Why the new contents could not be written whole. The temporary file still holds what got
 // onto the disk, so a disk without room for the rest counts as full.
@@ -46,14 +49,56 @@
     return QFile::encodeName(pfad);
 }
 
+// Whether a system call failed because nothing can stand at the path. Any other error leaves
+// that open: the file or folder may well be there, only out of the program's reach.
+bool HeisstFehlt(int fehler) {
+    return fehler == ENOENT || fehler == ENOTDIR || fehler == ENAMETOOLONG;
+}
+
+bool HeisstGesperrt(int fehler) {
+    return fehler == EACCES || fehler == EPERM;
+}
+
+// The error that keeps the program from seeing what stands at `pfad` (through symbolic
+// links), or 0 when it sees it.
+int Zugriffsfehler(const QString& pfad) {
+    const QByteArray name = Kodiert(pfad);
+    struct stat eintrag {};
+    return ::stat(name.constData(), &eintrag) == 0 ? 0 : errno;
+}
+
+// The reason a file cannot be read, from the error of the system call that failed.
+QString Lesefehler(int fehler) {
+    if (HeisstFehlt(fehler))
+        return NichtVorhanden;
+    if (HeisstGesperrt(fehler))
+        return LesenGesperrt;
+    return u"Sie lässt sich nicht lesen (%1)."_s.arg(qt_error_string(fehler));
+}
+
+// The reason nothing can be written at a place that the program failed to look at.
+QString Schreibgrund(int fehler) {
+    if (HeisstGesperrt(fehler))
+        return SchreibenGesperrt;
+    return u"Dort lässt sich nicht schreiben (%1)."_s.arg(qt_error_string(fehler));
+}
+
 // After the new contents are written, just before the rename: the name the temporary file is
 // renamed to must still be a regular file or free. Whatever took its place in the meantime
-// (a device, a pipe) would otherwise be replaced.
-bool NochErsetzbar(const QString& ziel) {
+// (a device, a pipe) would otherwise be replaced. Nothing when the rename may go ahead, else
+// the reason against it.
+std::optional<QString> Hindernis(const QString& ziel) {
+    const QByteArray name = Kodiert(ziel);
     struct stat eintrag {};
-    if (::lstat(Kodiert(ziel).constData(), &eintrag) != 0)
-        return errno == ENOENT;
-    return S_ISREG(eintrag.st_mode);
+    if (::lstat(name.constData(), &eintrag) != 0) {
+        const int fehler = errno;
+        if (fehler == ENOENT)
+            return std::nullopt;
+        return Schreibgrund(fehler);
+    }
+    if (!S_ISREG(eintrag.st_mode))
+        return KeineGewoehnlicheDatei + u"; sie wird nicht überschrieben."_s;
+    return std::nullopt;
 }
 #endif
 
@@ -63,7 +108,9 @@
 #ifdef Q_OS_UNIX
     struct stat info {};
     if (::stat(Kodiert(pfad).constData(), &info) != 0)
-        // A chain of links that never ends is no file that could be read or replaced.
+        // A chain of links that never ends is no file that could be read or replaced. Fehlt
+        // also covers a file out of reach (say, in a folder that may not be searched); who
+        // reports a reason to the user has to tell the two apart.
         return errno == ELOOP ? TDateiArt::Andere : TDateiArt::Fehlt;
     if (S_ISDIR(info.st_mode))
         return TDateiArt::Ordner;
@@ -91,8 +138,15 @@
     const QString ziel = Ziel(datei);
     const QFileInfo info(ziel);
     const QFileInfo ordner(info.absolutePath());
-    if (!ordner.isDir())
+    if (!ordner.isDir()) {
+#ifdef Q_OS_UNIX
+        // A folder that cannot be looked at is not a missing one.
+        const int fehler = Zugriffsfehler(ordner.filePath());
+        if (fehler != 0 && !HeisstFehlt(fehler))
+            return Schreibgrund(fehler);
+#endif
         return u"Den Ordner „%1“ gibt es nicht."_s.arg(ordner.filePath());
+    }
 
 #ifdef Q_OS_UNIX
     struct stat alt {};
@@ -100,8 +154,13 @@
 #endif
     QSaveFile neu(ziel);
     if (!neu.open(QIODevice::WriteOnly)) {
-        if (!ordner.isWritable() || (info.exists() && !info.isWritable()))
-            return u"Es fehlt die Berechtigung, dort zu schreiben."_s;
+        bool gesperrt = !ordner.isWritable() || (info.exists() && !info.isWritable());
+#ifdef Q_OS_UNIX
+        // A folder that may be written but not searched takes no file either.
+        gesperrt = gesperrt || HeisstGesperrt(Zugriffsfehler(ziel));
+#endif
+        if (gesperrt)
+            return SchreibenGesperrt;
         return u"Sie lässt sich nicht anlegen (%1)."_s.arg(neu.errorString());
     }
 #ifdef Q_OS_UNIX
@@ -125,9 +184,9 @@
     if (neu.write(inhalt) != inhalt.size() || !neu.flush() || neu.error() != QFileDevice::NoError)
         return Schreibfehler(neu, ordner.filePath(), inhalt.size());
 #ifdef Q_OS_UNIX
-    if (!NochErsetzbar(ziel)) {
+    if (const auto hindernis = Hindernis(ziel)) {
         neu.cancelWriting();
-        return KeineGewoehnlicheDatei + u"; sie wird nicht überschrieben."_s;
+        return hindernis;
     }
 #endif
     if (!neu.commit())
@@ -139,7 +198,12 @@
     const QString pfad = datei.fileName();
     switch (DateiArt(pfad)) {
     case TDateiArt::Fehlt:
-        return u"Sie ist nicht vorhanden."_s;
+#ifdef Q_OS_UNIX
+        // Missing or only out of reach: the error of the open below tells which.
+        break;
+#else
+        return NichtVorhanden;
+#endif
     case TDateiArt::Ordner:
         return u"Sie ist ein Ordner."_s;
     case TDateiArt::Andere:
@@ -147,25 +211,27 @@
     case TDateiArt::Regulaer:
         break;
     }
-    const QString gesperrt = u"Es fehlt die Berechtigung, sie zu lesen."_s;
 #ifdef Q_OS_UNIX
     // Opened without waiting: had a pipe taken the file's place since the check, a plain open
     // would wait for a writer. What was opened is checked once more, then read as usual.
-    const int handle =
-        ::open(Kodiert(pfad).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (handle < 0) {
+    const QByteArray name = Kodiert(pfad);
+    const int handle = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (handle < 0)
+        return Lesefehler(errno);
+    struct stat info {};
+    if (::fstat(handle, &info) != 0) {
         const int fehler = errno;
-        if (fehler == EACCES || fehler == EPERM)
-            return gesperrt;
-        if (fehler == ENOENT)
-            return u"Sie ist nicht vorhanden."_s;
-        return u"Sie lässt sich nicht lesen (%1)."_s.arg(qt_error_string(fehler));
-    }
-    struct stat info {};
-    if (::fstat(handle, &info) != 0 || !S_ISREG(info.st_mode) ||
-        ::fcntl(handle, F_SETFL, ::fcntl(handle, F_GETFL) & ~O_NONBLOCK) != 0) {
+        ::close(handle);
+        return Lesefehler(fehler);
+    }
+    if (!S_ISREG(info.st_mode)) {
         ::close(handle);
         return KeineGewoehnlicheDatei + u"; sie wird nicht gelesen."_s;
+    }
+    if (::fcntl(handle, F_SETFL, ::fcntl(handle, F_GETFL) & ~O_NONBLOCK) != 0) {
+        const int fehler = errno;
+        ::close(handle);
+        return Lesefehler(fehler);
     }
     if (!datei.open(handle, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(handle);
@@ -175,7 +241,7 @@
     if (!datei.open(QIODevice::ReadOnly))
         return QFileInfo(pfad).isReadable()
                    ? u"Sie lässt sich nicht lesen (%1)."_s.arg(datei.errorString())
-                   : gesperrt;
+                   : LesenGesperrt;
 #endif
     return std::nullopt;
 }
